TransactionCommitsOrRollsBack can pass while nested transactions misbehave. It accepts either row surviving the inner rollback, because it only counts rows, and it has no case where an inner commit sits inside an outer transaction that rolls back. Both outcomes should be pinned down, since callers rely on nesting to keep writes atomic.

The nested part of the test inserts 1 under `outer` and 2 under `inner`, commits only `outer`, and then expects `count()` to be 1. That number does not identify the survivor. If nesting went wrong so that the row with 2 stayed and the row with 1 was lost, `count()` would still return 1 and the test would pass. The correct result and that wrong one look the same to it.

The other gap is that `inner` is never committed while `outer` is abandoned. The header says that transactions nest as savepoints and that leaving a scope without `commit()` rolls it back. An inner commit must therefore stay provisional until the outermost one commits. If an inner `commit()` made its row durable at once, the present scenarios would not notice, because the only `commit()` they call is the one on `outer`.

For the first gap I read the surviving rows with `query`, assert that there is exactly one, and compare its `n` with 1. The size has to be an `ASSERT_EQ`, because indexing an empty result would be undefined behaviour. With this check, a surviving 2 fails the comparison, whereas the correct 1 passes. `count()` alone cannot do this, and no new fixture helper is needed for a single read.

For the second gap I put a separate scope right after the existing check for 0, while the table is still empty. The inner transaction inserts 3 and commits, and `outer` then ends without a commit. Inside `outer` the count should be 1, which shows that the inner commit kept its row and did not discard it. After `outer` ends, the count should be 0 again, whereas an inner commit that was really durable would leave 1. Because the table is empty again after this scope, the later scenario still starts from no rows and its expected survivor is unaffected. Only the test changes, as the header already promises this behaviour.

@@ -69,6 +69,18 @@
     }
     EXPECT_EQ(count(), 0);
     {
+        // An inner commit is provisional: row 3 is there while the outer transaction lasts, and
+        // goes when that one ends without a commit of its own.
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.insert("INSERT INTO t (n) VALUES (3)");
+            inner.commit();
+        }
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 0);
+    {
         Transaction outer(db);
         db.insert("INSERT INTO t (n) VALUES (1)");
         {
@@ -79,7 +91,10 @@
         }
         outer.commit();
     }
-    EXPECT_EQ(count(), 1);
+    // A count of 1 would also fit row 2 surviving in place of row 1, so the value is read as well.
+    auto rows = db.query("SELECT n FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].getInt("n"), 1);
 }
 
 TEST_F(SqliteTest, MovedConnectionStaysUsable) {
